The settings file benchmark only ever measures one set: 100,000 entries in which every third value is text. Nobody can see how loading and saving scale with size, or how much the text values cost, without changing the source. Let the environment variables STS_BENCH_ENTRIES (number of entries) and STS_BENCH_TEXT_EVERY (every how many-th entry holds text) select another set, each from 1 to 1,000,000. Row names should say which set was measured. An unusable value should stop the program with a message. With neither variable set, entries and row names stay as they are today.

The size of the measured set is a compile-time constant, kEntries at 100000, and the share of text is written into the Fixture as the condition i % 3. The row names repeat the size as literal text, for example "load 100k entries/ours". These three facts have to agree, and today they do so only because nobody can change one of them at run time. Trying a smaller or larger set means changing the constant and four names, then building again.

Both properties matter to what the rows show. A single size gives one point, so it cannot tell a cost that grows in step with the number of entries from one that grows faster. The mix matters because text and integer settings take different conversions: CStringSettingData writes an escaped form and undoes the escapes on reading, while CIntSettingData converts a number. With the mix fixed at one third, the two costs cannot be told apart.

I want one run to measure one set, chosen before the program starts. Several sizes in one run would be attractive, but the settings live in one process-wide tree under StsManRoot. Every further set would have to share that tree, and its nodes could influence the timings of the others. Separate runs keep each measurement clean and leave the Fixture with a single set to build.

For the selection I prefer environment variables to a command-line flag. The BENCHMARK registrations are static initialisers, so they run before any argument is parsed, and the row names depend on the chosen set. A flag would need a main function of its own that removes it before the benchmark library checks the arguments, and the rows would have to be registered from there. An environment variable can be read during static initialisation, so the registrations keep their form and only their names are computed.

That makes the order of initialisation important. kEntries and kTextEvery become ordinary const ints with a dynamic initialiser, no longer compile-time constants. Within one source file such objects are initialised in the order of their definitions. Both stand at the top of the unnamed namespace, well before the registrations, so row_name always sees their final values. A comment there records the dependency, because registrations that were initialised before the two definitions would get wrong names.

Both variables go through one function, env_count, which returns the fallback when the variable is not set. Otherwise it uses strtol and requires that the whole text is consumed and that the number lies between 1 and the maximum. An empty value or a word gives 0 and fails the lower bound, while "1e5" stops at the e and fails the end test. A number too large for long comes back as LONG_MAX, which is above the maximum, so errno needs no separate check.

An unusable value must not fall back to the default. Someone who mistypes the number would get figures for 100,000 entries while believing that they belong to another set. So env_count prints the variable, its text and the accepted range to stderr and exits with status 1. This happens before any row is registered and before the Fixture writes a file, so nothing is left behind in the temporary directory.

The upper bound of 1,000,000 needs a reason too. Integer values are i * 31 in int arithmetic, and the present comment justifies this with 99,998 * 31. With a free choice of mix, the last index may hold an integer, so the worst case becomes 999,999 * 31, which is 30,999,969 and far inside the range of int. Each entry also costs a node and a setting, so a much larger bound would mostly invite runs that exhaust memory. The comment has to name the new worst case.

In the Fixture, the test for text is now used by two conditional expressions, so I compute it once as a bool from i % kTextEvery == 0. Under the present code, entry 3 becomes "text value 3" and entry 4 becomes 124. With neither variable set, kTextEvery is 3 and both results are the same. With STS_BENCH_TEXT_EVERY at 10, entry 3 changes to 93, and entry 10, which is 310 today, becomes "text value 10".

The ends of the mix behave sensibly without special cases. At 1 the remainder is always 0, so every entry holds text. At a number no smaller than the entry count, only entry 0 holds text, because 0 is divisible by everything. That is close enough to an all-integer set for measuring, and it avoids giving 0 a special meaning. A set with one entry works as well: it is entry 0 and holds text.

The row names must carry the set, since saved results are compared by name and two different sets must not share one. For 100,000 entries and the usual mix, row_name gives exactly "load 100k entries/ours", so existing comparisons and filters still match. With 1,000 entries and text at every tenth, the same row is called "load 1k entries, text every 10/ours". A size that is not a whole number of thousands is written out, as in "load 1500 entries/ours", because rounding it would make the name wrong.

The calls to SetItemsProcessed need no change. They multiply the iterations by kEntries, which keeps its name and now holds the chosen size, so the items per second stay correct for any set. The opening comment of the file does need one, because it promises 100,000 entries. It should state the usual set and describe the two variables, since that is where a reader looks for them.

There is no separate test for a benchmark program, but a few runs would pin this down. Without the variables, the list of benchmark names should match today's four. With STS_BENCH_ENTRIES at 1000, every name should say 1k. The values 0, 1000001, an empty text and "12x" should each end the program with the message and status 1, while 1 and 1000000 should be accepted. I would also check the saved settings file of a small set to see that text and integers fall where the mix says.

@@ -1,9 +1,17 @@
-// Benchmarks of settings files: loading and saving 100,000 entries against
+// Benchmarks of settings files: loading and saving a set of entries against
 // inih parsing the same entries as ini lines and std::ofstream writing them.
+//
+// The set has 100,000 entries, and every third value is text. Two environment
+// variables select another set:
+//   STS_BENCH_ENTRIES     the number of entries, from 1 to 1,000,000
+//   STS_BENCH_TEXT_EVERY  every how many-th entry holds text, from 1 (all of
+//                         them) to 1,000,000; the others hold integers
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,13 +22,37 @@
 
 namespace {
 
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultTextEvery = 3;
+constexpr int kMaxEntries = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// number from 1 to `max` ends the program, because figures for another set than the one asked for
+// would mislead.
+int env_count(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range test
+  // refuses these too.
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, text, max);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// These stand before the BENCHMARK registrations, whose names are made from both values during
+// static initialisation.
+const int kEntries = env_count("STS_BENCH_ENTRIES", kDefaultEntries, kMaxEntries);
+const int kTextEvery = env_count("STS_BENCH_TEXT_EVERY", kDefaultTextEvery, kMaxEntries);
+
 // Times loading and saving one set of entries, against inih for parsing and std::ofstream for
 // writing. The Fixture generates the keys and values once, puts them in the settings tree and
 // writes them out in both file formats, so the load rows have their input before the first
 // iteration. Both save rows overwrite the same scratch file, and the destructor removes the
 // directory at exit.
-constexpr int kEntries = 100000;
-
 struct Fixture {
   std::string dir;
   std::string stsFile, iniFile, outFile;
@@ -38,11 +70,13 @@
     for (int i = 0; i < kEntries; ++i) {
       keys.push_back("BenchFile.Group" + std::to_string(i % 97) + ".Sub" + std::to_string(i % 13) + ".Value" +
                      std::to_string(i));
-      // Every third value is text, the others are integers: i = 3 gives "text value 3" and i = 4
-      // gives 124. The largest product, 99,998 * 31, fits an int.
-      values.push_back(i % 3 ? std::to_string(i * 31) : "text value " + std::to_string(i));
-      CBaseSettingData* s = i % 3 ? static_cast<CBaseSettingData*>(new CIntSettingData(0, 0))
-                                  : new CStringSettingData(0, "", nullptr);
+      // Every kTextEvery-th value is text, the others are integers: with 3, i = 3 gives
+      // "text value 3" and i = 4 gives 124. The largest possible product, 999,999 * 31, fits an
+      // int.
+      const bool is_text = i % kTextEvery == 0;
+      values.push_back(is_text ? "text value " + std::to_string(i) : std::to_string(i * 31));
+      CBaseSettingData* s = is_text ? static_cast<CBaseSettingData*>(new CStringSettingData(0, "", nullptr))
+                                    : new CIntSettingData(0, 0);
       AddChildNodeSPtr(keys.back().c_str(), s);
       s->SetValueAsString(values.back().c_str());
     }
@@ -75,6 +109,19 @@
 Fixture& fx() {
   static Fixture f;
   return f;
+}
+
+// The name of a row, which tells the measured set: "load 100k entries/ours" for the usual one.
+// Whole thousands are written with a k, and a mix other than the usual one follows the size.
+std::string row_name(const char* action, const char* subject) {
+  std::string name = action;
+  name += " ";
+  name += kEntries % 1000 ? std::to_string(kEntries) : std::to_string(kEntries / 1000) + "k";
+  name += " entries";
+  if (kTextEvery != kDefaultTextEvery) name += ", text every " + std::to_string(kTextEvery);
+  name += "/";
+  name += subject;
+  return name;
 }
 
 void load_ours(benchmark::State& state) {
@@ -120,10 +167,10 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-BENCHMARK(load_ours)->Name("load 100k entries/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_inih)->Name("load 100k entries/inih")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_ours)->Name("save 100k entries/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(save_ofstream)->Name("save 100k entries/std::ofstream")->Unit(benchmark::kMillisecond);
+BENCHMARK(load_ours)->Name(row_name("load", "ours"))->Unit(benchmark::kMillisecond);
+BENCHMARK(load_inih)->Name(row_name("load", "inih"))->Unit(benchmark::kMillisecond);
+BENCHMARK(save_ours)->Name(row_name("save", "ours"))->Unit(benchmark::kMillisecond);
+BENCHMARK(save_ofstream)->Name(row_name("save", "std::ofstream"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
